The battle tests barely check that a numbered target choice reaches the target it names. Special attacks are played only against a lone Rat, Powershot only when one monster is left to aim at, and melee against a group only ever goes for the first living monster. Self is offered for spells and special attacks, but no fight picks it. A battle that ignored the number could pass. We want fights that choose the second monster in melee, with a special attack and with Powershot, and that choose Self, including a hero who fells himself.

The target lists are where the player decides who gets hurt, so a wrong mapping from number to target is among the worst faults a battle can have. The present checks mostly pin down what the lists look like. The Slash fight, for example, prints Self as 2 and the Rat as 1, then takes the Rat. It proves that the list is drawn and that the attack lands, but with one monster in the group it says little about whether the number was used.

The end of the rain fight has the same weakness for Powershot. By then the Bat is dead, the list offers only the Rat, and the Rat is hit for 10. Suppose the battle always aimed Powershot at the first living monster and threw the typed number away. That transcript would still match, because the first living monster and the chosen one are the same.

The cause is the choice of groups and keys, not the way transcripts are compared. To tell a used number from an ignored one, a fight needs at least two possible targets and must pick the one that a careless default would not pick. With the fixture's groups that means the Bat, which is always the second monster, while the Rat in front of it is still alive.

For Powershot I use a Rat with 5 HP and a Bat with 25 HP, and the keys 6, 1 and 2. The bow has power 10, so the Bat should drop to 15 and the Rat should stay at 5. If the number were ignored, the Rat would take the 10 and the Bat would remain at 25, so both HP checks would fail. The Bat survives on purpose, because a remaining HP of 15 shows exactly one shot.

For melee I give the Rat and the Bat 5 HP each and attack monster 2 twice before attacking monster 1 twice. After the first blow the next round has to show the Rat at 5/5 and the Bat at 2/5, with both monsters having struck for 0 in between. The second blow kills the Bat, after which only the Rat strikes and only the Rat is offered. The fight then ends with 4 XP and 106 gold, since each kill pays 2 XP and 3 gold on top of the hero's 100.

I could have compared the whole melee transcript, as the neighbouring tests do. The difficulty is the reward line, which says "You gain" on some paths and "You get" on others. Which word a melee kill in a group uses still has to be checked in the battle code, and it has nothing to do with targeting. I therefore match the text up to the line that names the killed monster, and leave the reward to the XP and gold checks.

The same reasoning applies to Slash against two monsters. The fight picks monster 2, expects the words that name the Bat followed by its death, and then reads the Rat's HP, which must still be 5. Energy goes from 20 to 15 because Slash costs 5, and the single kill brings 2 XP and 103 gold. I stop at the next menu instead of playing on to a win, because the untouched Rat is the evidence I want.

Self is the other unpicked choice. The comment on the spell test gives the numbering: 2 with one monster and 3 with two. The Slash transcript shows 2 for a special attack as well. I put these three known cases in a small table, in the same form as the retreat test's Case struct. I leave out Slash on Self beside two monsters, because no check states that number yet and I would only be guessing it.

In each Self case the hero starts with 40 HP, and the fixture's Bolt or Slash takes 10 from its target, so he must be left with 30. The Rat's blow does 0, so it cannot blur that number. Bolt leaves MP at 5 with energy still at 20, while Slash leaves MP at 10 and energy at 15. Each monster must still have 5 HP, and the hero must have earned no XP. Together these separate a real self-cast from one that quietly hits a monster.

These Self fights cannot end in a win with the given keys, since nobody else is hurt. They run until the input gives out, and EndsGame turns that into a true result. The stance test and the failed retreat already stop this way. I check the words and the hero's pools, and I do not assert which screen follows a self-cast, so the test stays about the target.

Aiming at oneself also opens a losing path. With 10 HP, one Bolt on Self takes the hero to 0, and the battle should return false with the slain message as its last words. The fallen-hero test is the right home for it, because poison and a monster's blow are already covered there. The Rat has to keep its 5 HP and the hero has to gain no XP, so the loss can only come from his own spell.

The eighty-monster fight already sends the numbers 1 to 80 in order, but its transcript checks sample only a few of the lists. I walk the output once and look for each "Which monster?" list in turn, expecting its first entry to be number i in round i. A key that felled some other monster would leave number i standing, and the next list would start with the wrong number. Searching onward from the previous match also fixes the order, and the failure message names the monster at which it broke.

I considered a helper that plays any move against any group and compares the outcome. The moves differ in their words, in what they cost and in whether the target dies, so such a helper would need nearly as many parameters as the fights have lines. Plain fights with explicit keys are easier to read next to the existing ones, and they need no extra header. I also leave the arrow count after Powershot alone, because what that move spends still has to be checked and is not a question of targeting.

The opening comment of the file says that the battles compare the full transcript. That would no longer describe the target fights, which match chosen passages and then read HP, MP, energy, XP or gold. I extend the comment to say so. The existing checks all keep their present form, so the stricter coverage comes on top of them and nothing that is pinned down today becomes looser.

@@ -4,7 +4,8 @@
  * stance, level-ups and an eighty-monster group. Each expected transcript is assembled from the
  * fixture's texts: kOpening, Round, Status, Kill, kWin and the pause P. A change to one battle
  * screen therefore shows up across many tests. Scripted draws fix the outcome wherever a move
- * depends on chance.
+ * depends on chance. The fights about choosing a target, the hero himself included, match the
+ * passages that name the target and then check the state the choice leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     // blow.
     EXPECT_EQ(f.hero.GetXP(), 2);
     EXPECT_EQ(f.hero.GetGold(), 103);
+}
+
+// With several monsters Attack asks for a number, and only the monster that bears it is hurt.
+TEST(BattleTest, MeleeHitsTheNumberedMonsterOfSeveral) {
+    Fight f({5, 5});
+    // Keys: Attack on monster 2 until the Bat dies, then on monster 1 until the Rat dies.
+    EXPECT_TRUE(f.Run({"1", "2", "1", "2", "1", "1", "1", "1"}));
+    const std::string out = f.world.Output();
+    const std::string rat_strikes = "The Rat hit you for 0 damage.\n" + P;
+    EXPECT_NE(out.find("Which monster?\n\n1. Rat - 5/5 \n2. Bat - 5/5 \n\n\n0. Cancel\n>"), std::string::npos);
+    // The Bat outlives the first blow, so both monsters strike before the next round.
+    const std::size_t hurt = out.find("You hit the Bat for 3 damage.\n" + P + rat_strikes +
+                                      "The Bat hit you for 0 damage.\n" + P +
+                                      Round("1. Rat - 5/5 \n2. Bat - 2/5 \n\n", Status(40)));
+    ASSERT_NE(hurt, std::string::npos);
+    // The second blow kills it; from then on only the Rat strikes and only the Rat is offered.
+    const std::size_t felled = out.find("You hit the Bat for 3 damage.\n" + P + "You killed the Bat.\n", hurt);
+    ASSERT_NE(felled, std::string::npos);
+    EXPECT_NE(out.find(rat_strikes + Round("1. Rat - 5/5 \n\n", Status(40)), felled), std::string::npos);
+    EXPECT_NE(out.find("Which monster?\n\n1. Rat - 5/5 \n\n\n0. Cancel\n>", felled), std::string::npos);
+    EXPECT_TRUE(out.ends_with(kWin));
+    EXPECT_EQ(f.hero.GetXP(), 4);
+    EXPECT_EQ(f.hero.GetGold(), 106);
 }
 
 // With one monster, targets are unnumbered and Self is 2; with two, the monsters are numbered and
@@ -97,6 +121,38 @@
                                     "2. Self\n1. Rat - 5/5 \n\n\n0. Cancel\n>Slash hits Rat.\n" + P +
                                     Kill("Rat", "You get") + kWin);
     EXPECT_EQ(s.hero.GetEnergy(), 15);
+
+    Fight pair({5, 5});
+    pair.hero.GetSpecialAttack()[0] = std::make_unique<Slash>();
+    // Slash on monster 2 kills the Bat and leaves the Rat in front of it unhurt.
+    EXPECT_TRUE(pair.world.EndsGame([&] { pair.Run({"4", "1", "2"}); }));
+    EXPECT_NE(pair.world.Output().find("Slash hits Bat.\n" + P + "You killed the Bat.\n"), std::string::npos);
+    EXPECT_EQ(pair.group[0].GetHP(), 5);
+    EXPECT_LE(pair.group[1].GetHP(), 0);
+    EXPECT_EQ(pair.hero.GetEnergy(), 15);
+    EXPECT_EQ(pair.hero.GetXP(), 2);
+    EXPECT_EQ(pair.hero.GetGold(), 103);
+}
+
+// Whoever picks Self bears his own Bolt or Slash: he pays for it, and no monster is hurt.
+TEST(BattleTest, SelfIsATargetForSpellsAndSpecialAttacks) {
+    struct Case { std::vector<int> hps; std::vector<std::string> keys; std::string text; int mp; int energy; };
+    // Keys: Spell or Special Attack, the first slot, then Self, which is 2 beside one monster and
+    // 3 beside two.
+    for (const Case& c : {Case{{5}, {"2", "1", "2"}, "Bolt hits Aric.\n", 5, 20},
+                          Case{{5, 5}, {"2", "1", "3"}, "Bolt hits Aric.\n", 5, 20},
+                          Case{{5}, {"4", "1", "2"}, "Slash hits Aric.\n", 10, 15}}) {
+        Fight f(c.hps);
+        f.hero.GetSpell()[0] = std::make_unique<Bolt>();
+        f.hero.GetSpecialAttack()[0] = std::make_unique<Slash>();
+        EXPECT_TRUE(f.world.EndsGame([&] { f.Run(c.keys); }));
+        EXPECT_NE(f.world.Output().find(c.text), std::string::npos);
+        EXPECT_EQ(f.hero.GetHP(), 30);
+        EXPECT_EQ(f.hero.GetMP(), c.mp);
+        EXPECT_EQ(f.hero.GetEnergy(), c.energy);
+        EXPECT_EQ(f.hero.GetXP(), 0);
+        for (const Monster& monster : f.group) EXPECT_EQ(monster.GetHP(), 5);
+    }
 }
 
 TEST(BattleTest, BowMovesAndAMonsterDyingOfPoison) {
@@ -124,6 +180,16 @@
                   Round("1. Rat - 5/5 \n\n", Status(40, 10, 20, 17)) + kBowMenu + "1. Rat - 5/5 \n\n0. Cancel\n>" +
                   "You hold up your Yew Bow and shoot an arrow at the Rat\nThe Rat is hit for 10.\n" + P +
                   Kill("Rat", "You get") + kWin);
+
+    Fight aimed({5, 25});
+    aimed.GiveBow(20);
+    // Powershot at monster 2 while both live: the Bat takes the bow's 10, the Rat nothing.
+    EXPECT_TRUE(aimed.world.EndsGame([&] { aimed.Run({"6", "1", "2"}); }));
+    EXPECT_NE(aimed.world.Output().find("You hold up your Yew Bow and shoot an arrow at the Bat\n"
+                                        "The Bat is hit for 10.\n" + P),
+              std::string::npos);
+    EXPECT_EQ(aimed.group[0].GetHP(), 5);
+    EXPECT_EQ(aimed.group[1].GetHP(), 15);
 
     Fight blight({5});
     // With one monster the poisoned arrow fires at once for 0; the poison's 10 then kills the Rat
@@ -169,6 +235,17 @@
                                               "The Rat takes 10 damage from poison.\n" + P +
                                               "The Rat hit you for 4 damage.\n" + P + "You have been slain.\n" + P));
     EXPECT_EQ(pack.group[1].GetHP(), 5);
+
+    // A hero can also fell himself: his own Bolt takes his last 10 HP, and the battle is lost with
+    // the Rat unhurt.
+    Fight own({5});
+    own.hero.SetHP(10);
+    own.hero.GetSpell()[0] = std::make_unique<Bolt>();
+    EXPECT_FALSE(own.Run({"2", "1", "2"}));
+    EXPECT_NE(own.world.Output().find("Bolt hits Aric.\n"), std::string::npos);
+    EXPECT_TRUE(own.world.Output().ends_with("You have been slain.\n" + P));
+    EXPECT_EQ(own.group[0].GetHP(), 5);
+    EXPECT_EQ(own.hero.GetXP(), 0);
 }
 
 TEST(BattleTest, RetreatFleesWholeOrHalvedOrFails) {
@@ -263,6 +340,12 @@
     EXPECT_NE(out.find("79. Rat - 1/1 \n80. Rat - 1/1 \n\n\n0. Cancel\n>"), std::string::npos);
     EXPECT_NE(out.find("\n\n\n\n41. Rat - 1/1 \n42. Rat"), std::string::npos);  // 1 to 40 dead, not shown
     EXPECT_NE(out.find("Which monster?\n\n80. Rat - 1/1 \n\n\n0. Cancel\n>"), std::string::npos);
+    // Each list starts one number later than the last, so every key felled the monster it named.
+    std::size_t at = 0;
+    for (int i = 1; i <= 80; ++i) {
+        at = out.find("Which monster?\n\n" + std::to_string(i) + ". ", at);
+        ASSERT_NE(at, std::string::npos) << "monster " << i;
+    }
     // Each of the 80 kills pays 2 XP, giving 160.
     EXPECT_EQ(f.hero.GetXP(), 160);
     EXPECT_EQ(out.substr(out.size() - kWin.size()), kWin);
